The command test for a changed drawing checks what `save` and `stop --discard` report, but not what they leave on disk. It should also confirm that saving keeps the old version and that discarding keeps the saved one, because users' files depend on both.

After the sheet is added, the test expects `save` to print a `saved` record that leads from `d.drw.1` to `d.drw.2`. It never reads either file. The later `svg` call on `d.drw.1` only shows that the old version can still be drawn, not that its content is the same. The end of the test has the same gap: `stop --discard` has to return 0 and `status` has to print `session\tnone`, but neither says what happened to the deletion of sheet 3.

Two faults would therefore pass today. If `save` also rewrote `d.drw.1` with the new content, its output would be the same and the present lines would accept it. If `stop --discard` wrote the deletion as `d.drw.3`, the exit code would still be 0 and `status` would still print `session\tnone`. With the new checks, the first fault fails the comparison of `d.drw.1` with `proe::WriteModel(fx::Drawing())`, the bytes the fixture put there. The second fails because `d.drw.3` exists.

I compare bytes for the two versions, since the claim is that a file is untouched, and reading a few fields through the command could miss a difference. A small lambda inside the test is enough, because the reading is needed only here. It returns an empty array when a file cannot be opened, so `saved` must be non-empty; otherwise two failed reads would compare as equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print the start of each model file byte by byte.

The byte comparison after the discard shows that `d.drw.2` did not change, but not that it holds the added sheet. For that I call `inspect` on the name without a version once the session has ended, when the answer has to come from the file. `AddSheet` gives the new sheet the last one's paper, and sheet 2 is A4, so the record has to begin with `sheet\t3\tA4\t`. These checks have to come after `WaitForSessionEnd`, so that anything the host writes while ending is covered too.

@@ -142,6 +142,14 @@
     EXPECT_EQ(Call({"stop"}).err, "proe: modified: d.drw\n");
     EXPECT_EQ(Call({"erase", "d.drw"}).err, "proe: modified: d.drw\n");
     EXPECT_EQ(Call({"save"}).out, "saved\t" + Path("d.drw.1") + "\t" + Path("d.drw.2") + "\n");
+    // Empty when the file cannot be read, so the saved version is checked to hold something.
+    const auto bytes = [this](const QString& name) {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = bytes("d.drw.2");
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(bytes("d.drw.1") == proe::WriteModel(fx::Drawing())) << "a save leaves the old version as it was";
     EXPECT_EQ(Call({"svg", Path("d.drw.1")}).err, "proe: drawn from the file\n") << "an old version is no model in session";
     // After the save the drawing is unmodified, so the guard needs a new change: the sheet added
     // above is deleted. The plain stop then fails and leaves the session running for stop
@@ -152,6 +160,12 @@
     EXPECT_EQ(Call({"stop"}).code, 1);
     EXPECT_EQ(Call({"stop", "--discard"}).code, 0);
     WaitForSessionEnd();
+    // The deletion is given up: the saved version stays the highest one and keeps the added sheet,
+    // which has the A4 paper of sheet 2. Without a session, inspect answers from the file.
+    EXPECT_TRUE(bytes("d.drw.2") == saved) << "a discard does not touch the saved version";
+    EXPECT_FALSE(QFileInfo::exists(Path("d.drw.3"))) << "a discard writes no new version";
+    EXPECT_TRUE(Call({"inspect", Path("d.drw")}).out.contains("sheet\t3\tA4\t"))
+        << "the sheet deleted after the save is still in the file";
     EXPECT_EQ(Call({"status"}).out, "session\tnone\n");
 }
 
